The playtest bot reports some plays as stalled although the game could have gone on. When the board has no chain, it allows one short wait and then gives up, while the game may reshuffle several times in a row and then either offer a chain or end the level itself. It also never notices a drag that the game refuses: it counts it as a turn and repeats the same chain until the turn limit. Balance figures need real outcomes. Let a dead board run its course, leave refused drags out of the turn count, and let a bot whose drags keep being refused try a different chain before it soon stalls.

A stalled play should mean that the bot had no way to continue. Two places in `playTurns` use that answer too loosely or reach it too late, and both distort the figures for a level. The first is the branch for a chain shorter than three pieces, and the second is the unconditional `++result_.turns` after `drag(chain)`.

In the dead-board branch, the present code advances the clock once by `kReshuffleWait`, which is 2.0 seconds, checks `ended()`, and calls `pick()` again. If that second pick is still shorter than three pieces, the play returns `Outcome::Stalled` at once. That assumes one reshuffle is enough and that it has finished within 2 seconds. `GameScene` declares `kMaxReshuffles` as 3, the number of dead boards reshuffled in a row before the next one ends the level, so a second or third reshuffle is normal play. The game also has its own ending for this case, `LevelEnd::DeadBoard`, which the bot can miss by leaving too early.

Take a board where the first reshuffle leaves no chain and the second one does. Under the present lines, the pick after 2.0 seconds returns, say, an empty chain, and the result is `Stalled`. With the new lines, the first round finds nothing, waits for the board to rest, picks again, and goes into a second round with another 2.0 seconds. Once a pick has at least three pieces, `waitForReshuffle` returns true and the loop carries on. If every shuffle fails, the rounds last long enough for the loss dialog to appear, and `ending()` reports what the game recorded.

I keep the first step of that wait exactly as it is: one advance of `kReshuffleWait` followed by a pick. A play whose first reshuffle already succeeds therefore sees the same clock as today. The alternative is to drop the fixed wait and poll in steps of `kWaitStep`, but that would move the moment of the next drag even in plays that work now, and so change their results for no benefit.

After a short pick, the board may still be in motion, so `waitForReshuffle` calls `waitForTurn` before it judges the board a second time. That function already treats `blPause` as busy, and `endLevel` is documented to pause play, so the pause before a loss dialog should be waited out as well. The number of rounds is `GameScene::kMaxReshuffles + 2`, which gives 5. The initial dead board and three failed reshuffles need four rounds, and the fifth is a margin. Deriving the number from the game's constant keeps the two in step.

The time limit needs some care. `maxWait` is meant as the virtual time that one turn may take, so giving each round a full `maxWait` would multiply it by five. I compute an end time from `runner_.now()` and hand `waitForTurn` only what is left. If nothing is left, its loop does not run and it returns false, so the play stalls unless an end dialog is up. The first 2.0 seconds are spent even when `maxWait` is smaller, as they are today.

There can also be a board on which the game's own test sees a chain and the bot's search does not. No reshuffle would come then, and the play still has to stop. The round count covers this: five rounds of 2.0 seconds are about 10 virtual seconds, after which the result is `Stalled`. On a timed level the clock may run out during that wait, and then the real end dialog decides the outcome, which I prefer.

The second problem is that `drag` returns nothing. If the game ignores the touch or drops the chain, the board stays as it was, `waitForTurn` passes immediately, and the search, which is probably deterministic, returns the same pieces. On a moves level with `maxTurns` at 1000 and a refusal on the first drag, the present code repeats it 1000 times, spends about 200 virtual seconds in the 0.2-second advances, and reports 1000 turns for a play in which nothing happened. With the new lines, 20 refusals in a row end it after about 4 virtual seconds with 0 turns.

To detect a refusal, I compare the state before the touch with the state after it. A drag counts as taken when `moveCount` differs right after the release, when the board is busy at the release or after the 0.2-second advance, or when the score has changed. I read `moveCount` before the clock moves because on a timed level it holds seconds, and a tick during the advance would look like an accepted drag. The test leans towards "taken": if something unrelated makes the board busy, the drag is counted as it is now, whereas it would take several signs failing together to call a real move refused.

I do not stop at the first refusal. A refusal can be temporary, for example if some part of the scene is not yet ready for touches although its counters are at zero, and today's repetition gets past that by accident. So `kOwnTries` gives the bot's own search 10 drags in a row, which is at least 2 virtual seconds. A play that recovers within those tries makes the same touches at the same times as before; only its turn count drops, by the refused drags.

From the eleventh drag on, `pickAfter` asks the other search, because a different chain may be acceptable where the first one is not. If the other search finds fewer than three pieces, `pickAfter` falls back to the bot's own pick. Without that fallback, a short chain from the other search would send a live board into the reshuffle branch, where the own pick would succeed immediately, and the loop would go round until `maxTurns`. An accepted drag or a reshuffle sets `refused` back to 0, so the bot returns to its own strategy.

The condition for a busy board is now needed in both `waitForTurn` and `drag`, so I move it into a small `busy()` helper instead of writing it twice. I also call `note()` after each long advance in the reshuffle wait. The comment above `note` requires it after every advance, and on a timed level the remembered `moveCount` could otherwise be stale when the next drag wins.

Callers of `playLevel` keep the same signature and the same set of outcomes. What they can notice is fewer `Stalled` results, lower turn counts where drags were refused, and different scores and digests for plays that now go on longer. On a timed level, a bot whose drags are always refused may now end as `Stalled` before its clock runs out. Replays should still match their digests, since the added waiting goes through the runner's clock and every touch still goes through the runner.

Tests should pin down three things: a level that dies repeatedly ends as `DeadBoard` and not as `Stalled`; a play with a successful first reshuffle keeps its digest; and a scene that refuses every drag stalls with 0 turns, well before `maxTurns`. The last two need a suitable level or seed, which still has to be found. The existing comparison of a play's digest with that of its replay is a useful check on the whole change.

@@ -37,6 +37,12 @@
 constexpr double kTargetDialog = 1.9;  // the target dialog closes after 1.82 s
 constexpr double kWaitStep = 0.1;
 constexpr double kReshuffleWait = 2.0;
+// The game reshuffles kMaxReshuffles dead boards in a row and ends the level at the next one. That
+// takes one round more than there are reshuffles; the last round is a margin.
+constexpr int kReshuffleRounds = GameScene::kMaxReshuffles + 2;
+// Drags refused in a row before the bot borrows the other search, and before it gives up.
+constexpr int kOwnTries = 10;
+constexpr int kMaxRefusals = 20;
 
 // A dialog of kind T over the play scene (the dialogs are the play layer's own children).
 template <class T>
@@ -128,22 +134,22 @@
 
 private:
     Outcome playTurns(const PlayLimits& limits) {
-        // maxTurns limits passes of this loop, including those spent on a reshuffle, while
-        // result_.turns counts drags alone.
+        // maxTurns limits passes of this loop, including those spent on a reshuffle or a refused
+        // drag, while result_.turns counts only the drags that the game took.
+        int refused = 0;  // drags in a row that the game did not take
         for (int turn = 0; turn < limits.maxTurns; ++turn) {
             // False means either that the level ended or that the wait ran out; ended() tells the
             // two apart.
             if (!waitForTurn(limits.maxWait)) return ended() ? ending() : Outcome::Stalled;
             // Once every target is met the frenzy plays on its own.
             if (game_->blWin) return waitForEnding(limits.maxWait);
-            std::vector<FruitMode*> chain = pick();
+            std::vector<FruitMode*> chain = pickAfter(refused);
             if (chain.size() < 3) {
-                runner_.advance(kReshuffleWait);  // a dead board reshuffles on its own
-                if (ended()) return ending();
-                // Still no chain of three after the wait means the bot cannot go on. If there is
-                // one, the next pass waits for the board to rest and picks afresh, so this chain
-                // is not used.
-                if (pick().size() < 3) return Outcome::Stalled;
+                // False means either that the level ended or that no chain came.
+                if (!waitForReshuffle(limits.maxWait))
+                    return ended() ? ending() : Outcome::Stalled;
+                // The next pass waits for the board to rest and picks afresh.
+                refused = 0;
                 continue;
             }
             if (!game_->blMoveMode && limits.thinkSeconds > 0) {
@@ -152,14 +158,55 @@
                 for (double t = 0; t < limits.thinkSeconds && !ended(); t += kWaitStep) advance();
                 if (ended()) return ending();
             }
-            drag(chain);
-            ++result_.turns;
+            if (drag(chain)) {
+                ++result_.turns;
+                refused = 0;
+            } else if (++refused == kMaxRefusals) {
+                // The board is at rest and takes no chain from either search.
+                return Outcome::Stalled;
+            }
         }
         return ended() ? ending() : Outcome::Stalled;
     }
 
-    std::vector<FruitMode*> pick() {
-        return bot_ == BotKind::Target ? findTargetChain(*game_) : findLongestChain(*game_);
+    std::vector<FruitMode*> search(BotKind kind) {
+        return kind == BotKind::Target ? findTargetChain(*game_) : findLongestChain(*game_);
+    }
+
+    std::vector<FruitMode*> pick() { return search(bot_); }
+
+    // The chain for the next drag after `refused` refusals in a row. The bot's own search repeats
+    // itself on an unchanged board, so after kOwnTries the other search is asked. A chain too
+    // short to drag is not taken from it, or a live board would pass for a dead one.
+    std::vector<FruitMode*> pickAfter(int refused) {
+        if (refused >= kOwnTries) {
+            std::vector<FruitMode*> other =
+                search(bot_ == BotKind::Target ? BotKind::Longest : BotKind::Target);
+            if (other.size() >= 3) return other;
+        }
+        return pick();
+    }
+
+    // Pieces are moving or play is paused, so the board is not open for a drag.
+    bool busy() const {
+        return game_->actionCount > 0 || game_->downCount > 0 || GameScene::blPause;
+    }
+
+    // Lets a dead board reshuffle, several times if need be, until the bot finds a chain. False
+    // when the level ended, the rounds are used up or maxWait ran out.
+    bool waitForReshuffle(double maxWait) {
+        const double until = runner_.now() + maxWait;
+        for (int round = 0; round < kReshuffleRounds; ++round) {
+            runner_.advance(kReshuffleWait);  // a dead board reshuffles on its own
+            note();
+            if (ended()) return false;
+            if (pick().size() >= 3) return true;
+            // The pieces may still be moving, so the board is judged again once it rests. All
+            // rounds share one maxWait.
+            if (!waitForTurn(until - runner_.now())) return false;
+            if (pick().size() >= 3) return true;
+        }
+        return false;
     }
 
     // Remembers moveCount for as long as the level is not won, then fixes usedAtWin once, so
@@ -209,8 +256,7 @@
         // giving up.
         for (double waited = 0; waited < maxWait; waited += kWaitStep) {
             if (ended()) return false;
-            const bool busy = game_->actionCount > 0 || game_->downCount > 0 || GameScene::blPause;
-            if (!busy) return true;
+            if (!busy()) return true;
             advance();
         }
         return false;
@@ -228,16 +274,23 @@
     }
 
     // Sends the whole chain as one touch without advancing the clock between pieces. The chain
-    // must not be empty; playTurns passes at least three pieces.
-    void drag(const std::vector<FruitMode*>& chain) {
+    // must not be empty; playTurns passes at least three pieces. False when the game did not take
+    // the drag: no move was used, nothing was set in motion and the score stands.
+    bool drag(const std::vector<FruitMode*>& chain) {
+        const int movesBefore = game_->moveCount;
+        const int scoreBefore = game_->score;
         runner_.touchBegan(worldOf(chain.front()));
         for (std::size_t i = 1; i < chain.size(); ++i) runner_.touchMoved(worldOf(chain[i]));
         runner_.touchEnded(worldOf(chain.back()));
+        // moveCount is compared before the clock moves: on a timed level it holds seconds and
+        // would change without any drag.
+        const bool takenAtOnce = game_->moveCount != movesBefore || busy();
         // Noted once right after the release and again after the short advance, so a win in either
         // moment is seen.
         note();
         runner_.advance(0.2);
         note();
+        return takenAtOnce || busy() || game_->score != scoreBefore;
     }
 
     void finish() {
